The canvas tests that check drawn pixels only ever draw into an 8-bit DIB with bottom-up rows. A DIB can also hold 1, 4 or 24 bits per pixel, and a negative height gives it top-down rows. Nothing pins down where canvas drawing lands in those layouts, so an upside-down picture or a wrongly packed fill would go unnoticed. Please cover filling, unsharing, stretching one DIB into another, and handle release at 1, 4, 8 and 24 bits, in both row orders. The checks made today on the 8-bit bottom-up DIB must all remain.

A TZrDIBCanvas promises that whatever GDI draws on it changes the DIB's own pixel memory. Whether that promise holds depends on the layout of the memory: how many bits a pixel takes, and whether the first row in memory is the top or the bottom of the picture. The current helper MakeBlank fixes both choices. It sets a width of 40 and a height of 30, then makes entry 5 red, which gives an 8-bit DIB with bottom-up rows.

The DIB library itself offers more than that. SetBitCount makes a blank DIB of another depth, and SetHeight takes a negative value to ask for top-down rows. The canvas accepts any uncompressed DIB whose pixels lie in a file mapping. A section laid over a top-down DIB with the wrong sign of height would draw the picture upside down, and the present pixel checks would still pass because they never build such a DIB.

The pixel checks are tied to 8 bits as well. The loop at the end of the fill test compares GetScanLine(y)[x] with 5 or 0, which is right only when one byte is one pixel. CountIndex has the same assumption and adds a hazard. It counts over GetWidth() bytes of each row, but a 40-pixel row at 1 bit is only 8 bytes long with its padding, so the helper would run past the end of the span. It cannot simply be pointed at another depth.

So the first need is a way to read one pixel whatever the depth. I want PixelAt to return the stored value: a palette index at 1, 4 and 8 bits, and the colour at 24 bits, built from the blue, green and red bytes in that order. For the packed depths the leftmost pixel sits in the high bit or the high nibble, which is also how the host layer's TDibSource::IndexAt reads them.

The second need is the value to expect. Red is entry 5 where the table is large enough, but a 1-bit DIB has only entries 0 and 1, so there the red entry has to be 1. At 24 bits there is no colour table, and the pixel should hold Red itself. RedValue keeps that rule in one place. MakeBlank uses it to choose the entry it sets, and the pixel check uses it to choose what it expects, so the two cannot drift apart.

MakeBlank then takes a depth and a row order, with defaults of 8 bits and bottom-up, so the tests that call it with a DIB alone still get the DIB they rely on. The order of the calls matters. SetBitCount discards the content, and each size setter makes a new blank DIB, so the signed height goes last among those calls and the colour follows it. At 24 bits no colour is set.

To run the cases I prefer a parameterised fixture over a loop inside each test. With a fixture, the bodies of the unsharing test and the handle test stay almost as they are, and a failure names its depth and row order through the parameter. Combining the depths 1, 4, 8 and 24 with both row orders gives eight runs per test. The two existing tests that move to the fixture get a new suite name, which only someone filtering tests by name would notice. Their 8-bit bottom-up case is one of the eight.

The first new test fills Rect(3, 4, 29, 9). I choose that rectangle on purpose. At 1 bit, columns 3 and 29 both fall inside a byte, so row 4 should hold 0x1F, 0xFF, 0xFF, 0xF8 and 0x00. At 4 bits both edges split a byte too: byte 1 should be 0x05 and byte 14 should be 0x50. A fill that rounds to whole bytes therefore fails. Rows 4 to 8 are also not symmetrical in a picture of 30 rows. An upside-down fill would land in rows 21 to 25, and the check would report both the missing rows and the extra ones.

With the present helper the same rectangle exists only as 8-bit bytes, where row 4 holds 5 in columns 3 to 28 and 0 elsewhere. That result says nothing about packing. In the new test I also read the corners back through GetPixel on the canvas's device context. Pixels (3, 4) and (28, 8) should be Red, while (2, 4) and (29, 8) should be black. This compares the section's view with the DIB's scan lines, so an error shared by the fill and the scan lines still has to agree with what GDI itself reads.

For unsharing, the test now runs at each depth and row order, and asks that b still has the requested depth and the requested sign of biHeight after the canvas gave it storage of its own. The old assertions counted 1200 pixels of index 5 in b and none in a. The replacement looks at every pixel: b must be red everywhere, and a must be black everywhere. That is at least as strict for 8 bits, since a count of 0 fives would also accept some other wrong index in a, while the new check would not.

Stretching needs its own case, because both the source and the target have a row order. I use a 2 x 2 source with one red pixel at its top left and draw it over the whole 40 x 30 target. Nearest-neighbour sampling at pixel centres makes whole-number enlargements exact, so the red area should be exactly 20 columns by 15 rows at the top left. The source is tried with both row orders, and the fixture varies the target. If either order is mishandled, the red quarter appears at the bottom. The existing four-colour stretch test maps four palette entries, which a 1-bit target cannot hold, so it remains as a separate test.

The handle test carries over with one distinction. While a canvas is open there should be one more device context and one more GDI object, the section, at any depth. The final check that the DIB still owns a palette applies only where there are colours to make one from. GetPalette should give none for a blank 24-bit DIB, since a palette is made from the colour entries in use, so I limit that check to 8 bits and below and adjust the comment about when the palette was made.

The check helper should also state the size it expects. It asserts a width of 40 and a height of 30 before comparing, because otherwise a DIB of the wrong size would simply be compared over fewer pixels. An empty rectangle then serves naturally as the expectation that no pixel is red, which is what a needs in the unsharing test. The original fill test uses the same helper and keeps its direct look at byte 10 of row 20 while the canvas is open.

I leave the tests for refused canvases, the failed section, draw mode and palette changes at the default layout, since what they check is errors, handles and notifications and not where pixels land. The only other consequence is in the includes: std::count was the reason for algorithm, so that header goes, and tuple comes in for the fixture's parameter. I expect the canvas to satisfy these cases as it stands, since its contract names only a missing DIB, heap storage and a failed section as reasons to refuse.

@@ -1,7 +1,7 @@
 // TZrDIBCanvas: GDI drawing straight into a DIB's pixel memory.
 
-#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "dib/ZrDIBCanvas.h"
 #include "host/DeviceContext.h"
@@ -11,25 +11,61 @@
 
 namespace {
 
-// One colour for the brush and for entry 5, so GDI maps the brush to index 5.
+// One colour for the brush and for one palette entry, so GDI maps the brush to that entry's index.
 constexpr COLORREF Red = RGB(200, 10, 10);
 
-// 40 x 30, 8 bits; colour 5 red, the rest black.
-void MakeBlank(TZrDIB& DIB) {
-  DIB.SetWidth(40);
-  DIB.SetHeight(30);
-  DIB.SetColors(5, static_cast<TColor>(Red));
-}
-
-// Counts pixels equal to Index in every row. It stops at the width so row padding is not counted.
-int CountIndex(TZrDIB& DIB, BYTE Index) {
-  int count = 0;
-  for (int y = 0; y < DIB.GetHeight(); ++y) {
-    const auto row = DIB.GetScanLine(y);
-    count += static_cast<int>(std::count(row.begin(), row.begin() + DIB.GetWidth(), Index));
-  }
-  return count;
-}
+// The size of the DIBs that MakeBlank makes.
+constexpr int BlankWidth = 40;
+constexpr int BlankHeight = 30;
+
+// What a red pixel is stored as: the index of the red entry, or the colour itself at 24 bits.
+constexpr DWORD RedValue(int BitCount) {
+  if (BitCount == 24) return Red;
+  return BitCount == 1 ? 1 : 5;
+}
+
+// 40 x 30, 8 bits and bottom-up unless asked otherwise. The entry RedValue names is red, the rest
+// black; 24 bits has no entries.
+void MakeBlank(TZrDIB& DIB, int BitCount = 8, bool TopDown = false) {
+  DIB.SetBitCount(BitCount);
+  DIB.SetWidth(BlankWidth);
+  DIB.SetHeight(TopDown ? -BlankHeight : BlankHeight);  // the sign picks the row order
+  if (BitCount <= 8) DIB.SetColors(static_cast<int>(RedValue(BitCount)), static_cast<TColor>(Red));
+}
+
+// The stored value of a pixel: a palette index up to 8 bits, a colour at 24.
+DWORD PixelAt(TZrDIB& DIB, int x, int y) {
+  const auto row = DIB.GetScanLine(y);
+  switch (DIB.GetBitCount()) {
+    case 1:
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+      return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    case 8:
+      return row[x];
+    default:
+      return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  }
+}
+
+// Expects a DIB of MakeBlank's size whose pixels are red inside Area and 0 everywhere else.
+void ExpectRedOnlyIn(TZrDIB& DIB, const TRect& Area) {
+  ASSERT_EQ(DIB.GetWidth(), BlankWidth);
+  ASSERT_EQ(DIB.GetHeight(), BlankHeight);
+  const DWORD red = RedValue(DIB.GetBitCount());
+  for (int y = 0; y < BlankHeight; ++y)
+    for (int x = 0; x < BlankWidth; ++x) {
+      const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      EXPECT_EQ(PixelAt(DIB, x, y), inside ? red : 0u) << x << "," << y;
+    }
+}
+
+// Runs a test for each uncompressed depth, with bottom-up and with top-down rows.
+class DIBCanvasLayoutTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+  static int BitCount() { return std::get<0>(GetParam()); }
+  static bool TopDown() { return std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
@@ -57,17 +93,36 @@
   // Destroying the canvas sends the single notification.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(dib.GetModified());
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(dib.GetScanLine(y)[x], x >= 10 && x < 30 && y >= 20 && y < 25 ? 5 : 0) << x << "," << y;
-}
-
-// A canvas on a DIB that shares storage first gives it storage of its own. The fill then reaches b
-// only, and a keeps its single reference.
-TEST(DIBCanvasTest, SharedDIBIsUnsharedFirst) {
+  ExpectRedOnlyIn(dib, Rect(10, 20, 30, 25));
+}
+
+// One fill gives one picture, however the pixels are laid out. At 1 and 4 bits both side edges fall
+// inside a byte, and the rows lie near the top, so a picture upside down does not pass.
+TEST_P(DIBCanvasLayoutTest, FillRectGivesTheSamePicture) {
+  TDefaultUseFMOScope fmo(true);
+  TZrDIB dib;
+  MakeBlank(dib, BitCount(), TopDown());
+  EXPECT_EQ(dib.GetBitCount(), BitCount());
+  EXPECT_EQ(HeaderOf(dib).biHeight < 0, TopDown());
+  {
+    TZrDIBCanvas canvas(&dib);
+    canvas.Brush().SetColor(static_cast<TColor>(Red));
+    canvas.FillRect(Rect(3, 4, 29, 9));
+    // GDI reads the same picture back through the section.
+    EXPECT_EQ(GetPixel(canvas.GetHandle(), 3, 4), Red);
+    EXPECT_EQ(GetPixel(canvas.GetHandle(), 28, 8), Red);
+    EXPECT_EQ(GetPixel(canvas.GetHandle(), 2, 4), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.GetHandle(), 29, 8), RGB(0, 0, 0));
+  }
+  ExpectRedOnlyIn(dib, Rect(3, 4, 29, 9));
+}
+
+// A canvas on a DIB that shares storage first gives it storage of its own, laid out the same way.
+// The fill then reaches b only, and a keeps its single reference.
+TEST_P(DIBCanvasLayoutTest, SharedDIBIsUnsharedFirst) {
   TDefaultUseFMOScope fmo(true);
   TZrDIB a, b;
-  MakeBlank(a);
+  MakeBlank(a, BitCount(), TopDown());
   b.Assign(&a);
   {
     TZrDIBCanvas canvas(&b);
@@ -76,8 +131,10 @@
     canvas.Brush().SetColor(static_cast<TColor>(Red));
     canvas.FillRect(Rect(0, 0, 40, 30));
   }
-  EXPECT_EQ(CountIndex(b, 5), 40 * 30);
-  EXPECT_EQ(CountIndex(a, 5), 0);
+  EXPECT_EQ(b.GetBitCount(), BitCount());
+  EXPECT_EQ(HeaderOf(b).biHeight < 0, TopDown());
+  ExpectRedOnlyIn(b, Rect(0, 0, BlankWidth, BlankHeight));
+  ExpectRedOnlyIn(a, Rect(0, 0, 0, 0));
 }
 
 // Both DIBs get the same four colours, so stretching maps index to index. Each source pixel
@@ -105,6 +162,26 @@
   const BYTE expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 0, 0}, {3, 3, 0, 0}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetScanLine(y)[x], expected[y][x]) << x << "," << y;
+}
+
+// The red top left pixel of a 2 x 2 source becomes the top left quarter of the target, whichever
+// way the rows of either DIB run.
+TEST_P(DIBCanvasLayoutTest, StretchedDIBKeepsItsTopRowOnTop) {
+  TDefaultUseFMOScope fmo(true);
+  for (const bool sourceTopDown : {false, true}) {
+    SCOPED_TRACE(sourceTopDown ? "top-down source" : "bottom-up source");
+    TZrDIB source, target;
+    source.SetWidth(2);
+    source.SetHeight(sourceTopDown ? -2 : 2);
+    source.SetColors(5, static_cast<TColor>(Red));
+    source.GetScanLine(0)[0] = 5;
+    MakeBlank(target, BitCount(), TopDown());
+    {
+      TZrDIBCanvas canvas(&target);
+      canvas.StretchDraw(Rect(0, 0, BlankWidth, BlankHeight), &source);
+    }
+    ExpectRedOnlyIn(target, Rect(0, 0, BlankWidth / 2, BlankHeight / 2));
+  }
 }
 
 // Draw mode 1 does not stop the canvas from selecting the DIB's palette. The palette handle exists
@@ -160,23 +237,23 @@
 
 // While open, a canvas holds one device context and one GDI object, and it gives both back on
 // destruction.
-TEST(DIBCanvasTest, DestroyLeavesNoHandleBehind) {
-  TDefaultUseFMOScope fmo(true);
-  TZrDIB dib;
-  MakeBlank(dib);
+TEST_P(DIBCanvasLayoutTest, DestroyLeavesNoHandleBehind) {
+  TDefaultUseFMOScope fmo(true);
+  TZrDIB dib;
+  MakeBlank(dib, BitCount(), TopDown());
   dib.GetPalette();
   const auto contexts = DeviceContextCount();
   const auto objects = GdiObjectCount();
   {
     TZrDIBCanvas canvas(&dib);
     EXPECT_EQ(DeviceContextCount(), contexts + 1);
-    // The palette was made before the counts were taken, so only the section adds to them.
+    // Any palette was made before the counts were taken, so only the section adds to them.
     EXPECT_EQ(GdiObjectCount(), objects + 1);  // the section
   }
   EXPECT_EQ(DeviceContextCount(), contexts);
   EXPECT_EQ(GdiObjectCount(), objects);
-  // The palette was only selected, not handed over: the DIB still owns it.
-  EXPECT_EQ(GetObjectType(dib.GetInternalDIB()->PaletteHandle), OBJ_PAL);
+  // Where there are colours, the palette was only selected, not handed over: the DIB still owns it.
+  if (BitCount() <= 8) EXPECT_EQ(GetObjectType(dib.GetInternalDIB()->PaletteHandle), OBJ_PAL);
 }
 
 // Each case changes the DIB's palette during three canvas lifetimes. Afterwards the GDI object
@@ -214,3 +291,7 @@
     EXPECT_EQ(GetObjectType(owned), c.PalettesOwned ? OBJ_PAL : 0u) << c.Name;
   }
 }
+
+// Bits per pixel, and whether the rows are top-down.
+INSTANTIATE_TEST_SUITE_P(Uncompressed, DIBCanvasLayoutTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Bool()));
